When a check in the login-test page tests fails, the message is often just two state numbers. It does not say whether the test was still running, whether the session was missing or what the engine was asked. A worker that outlives its test goes unreported in the cleanup, and a refusal check that fails does not show the page's whole answer. Failures of the state, refusal and shutdown checks should explain themselves, including what the loopback server received. That way, a rare failure on a build machine can be understood from its output alone.

These tests run the engine call on a worker thread and learn the result only by polling `LoginTestStatus`. A failure therefore has several possible causes: the worker never finished, the engine gave another result, the engine was never asked, or the session was not there. The present checks reduce nearly all of these to a comparison of two small integers. I want the failure output to tell the causes apart without a second run under a debugger.

`Outcome` is the first weak point. It polls up to 500 times with a pause of 10 ms and then returns `Status()` whatever the value is, so a timed-out test comes back as an ordinary 1. Its callers compare that 1 with 2, 4, 5 or 6, and the reader has to know that state 1 means a running test. I add a check inside `Outcome` that the final status is not 1, with a message that five seconds have passed. No caller of `Outcome` expects 1, so this check only fails where the caller's own check fails too.

`Status` hides a different cause. It ignores the bool from `FindAgentSession`, and a default `CAgentSession` has a `LoginTestStatus` of 0. A missing session therefore looks exactly like a session in which no test has run. In the refusal test that is worse than unclear, because 0 is the expected value there and a lost session would pass. I turn the ignored return value into an `EXPECT_TRUE` with a short message. The fixture probably creates the session of agent 1 before each test, so the check should hold in all the present cases.

The cleanup is the third point. `TearDown` reaps for up to 500 rounds and then simply goes on, even if a worker is still running. The thread class keeps a `CSessionManager` pointer that it does not own, so such a worker would go on using sessions that are about to be destroyed. The likely symptom is a crash in some later test with no hint of its origin. A check at the end of `TearDown` attributes the problem to the test that started the worker.

The shutdown test contains the same reaping loop as `TearDown`, followed by one more `Reap` for its check. I move the loop into a helper, `WorkersLeft`, which returns how many workers still run after at most 500 pauses. Both places then compare that count with 0u. The shutdown test still requires that no worker is left, as it does today. `TearDown` must keep calling `Release` first, because a worker held in the engine call could not end otherwise.

For the messages I add one helper, `StateReport`. It gives the status number, the text from `LoginTestStateText`, and the calls that `CMailEngine` has recorded. The text function returns nullptr for an unknown state, so the helper substitutes "no text" before it builds the string. `Calls` returns a copy made under the engine's lock, so reading it while a worker is recording is safe. GoogleTest's `PrintToString` formats the vector, which saves a loop of my own.

I considered wrapping the checks in a custom assertion function, for example one that takes the expected state and does the waiting itself. That would move the reported line into the helper unless each call also carried a trace, and it would hide the plain `EXPECT_EQ(Outcome(), ...)` that makes these tests readable. Streaming a report keeps the checks as they are. GoogleTest also evaluates the streamed part only when a check fails, so the report costs nothing in a passing run and describes the situation after the wait.

Take the stored-password test with an engine that answers with a failure, so that the state is 6. Today the output shows 6 against 2 and no more. With the new message it also names the destination id, says "state 6" with the text for that state, and lists the recorded smtp call with its host, port and login. If the recorded calls are printed as `{}`, the worker never reached the engine, and the search starts somewhere else entirely.

Now take a worker that hangs in the same test. Today the output shows 1 against 2. Under the new lines, `Outcome` first reports that the login test still runs after five seconds and lists the calls, and then the caller's comparison fails as before. If the worker is still stuck when `TearDown` has released the engine and waited, the cleanup reports it as well. Three messages for one fault are acceptable here, because each describes a different moment.

The refusal test checks the status once, after its loop, so a request that wrongly starts a test cannot be tied to its query. I move that check into the loop, where it runs after every refused request, the last one included, so nothing is lost. The comparison of the error prefix now also prints the whole answer, since `substr` cuts off the part that explains most. The two checks for `ORV 1283` compare a position with `npos`, which tells nobody what the page said. I therefore keep both answers in variables and print them.

The loopback test needs something else, because it replaces the recording engine with `CLocalEngineProvider`, and the recorded calls stay empty there. `CMailResponder::Commands` returns the command lines the server has received, copied under a lock as far as its interface suggests. A small lambda appends them to the state report for the two logins against that server. After the second login the list covers both conversations in order, which the comment states. The offline case uses the plain report, because no engine should contact the server there.

These tests need no tests of their own, but the new checks have to hold in every present case. The one to watch is the worker count in `TearDown`, since the registry behind `PageTasks` is shared by the process. A task left behind by another suite would be counted here too, but the shutdown test already demands zero from the same registry. I also have to correct the comment in `TearDown` that mentions the 500 rounds, because the loop it describes moves into the helper.

@@ -52,10 +52,22 @@
     }
     void TearDown() override {
         // Release comes first: a worker held in the engine call could not end, and the reaping
-        // below would run out its five seconds (500 rounds of 10 ms).
+        // below would wait its five seconds in vain.
         engine->Release();
-        for (int i = 0; i < 500 && PageTasks::Reap() != 0; ++i)
+        // A worker that still runs here goes on using the sessions of a world about to be
+        // destroyed. Reported now, the failure belongs to the test that started the worker.
+        EXPECT_EQ(WorkersLeft(), 0u) << "a login-test worker outlives its test; " << StateReport();
+    }
+
+    // Waits up to five seconds (500 rounds of 10 ms) for the workers to end; answers how many
+    // still run.
+    size_t WorkersLeft() {
+        size_t running = PageTasks::Reap();
+        for (int i = 0; i < 500 && running != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = PageTasks::Reap();
+        }
+        return running;
     }
 
     // An empty password posts an empty body, so the pw parameter is absent rather than blank.
@@ -64,16 +76,27 @@
     }
     int Status() {
         CAgentSession session;
-        w.sessions.FindAgentSession(1, &session);
+        // Without a session the status would read 0, as if no test had run.
+        EXPECT_TRUE(w.sessions.FindAgentSession(1, &session)) << "agent 1 has no session";
         return session.LoginTestStatus;
     }
-    // The state once the test has ended (or 1 after five seconds).
+    // For the message of a failed check: the state, its text and what the recording engine was
+    // asked. The calls stay empty while another provider is set.
+    std::string StateReport() {
+        const int status = Status();
+        const char* text = LoginTestStateText(status);
+        return "state " + std::to_string(status) + " (" + (text ? text : "no text") +
+               "), recorded engine calls " + ::testing::PrintToString(engine->Calls());
+    }
+    // The state once the test has ended (or 1 after five seconds, which is a failure by itself).
     int Outcome() {
         // This relies on the status already being 1 when Start returns; otherwise the loop would
         // end at once with the old state.
         for (int i = 0; i < 500 && Status() == 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Status();
+        const int status = Status();
+        EXPECT_NE(status, 1) << "the login test still runs after five seconds; " << StateReport();
+        return status;
     }
     std::string Results() {
         // EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -115,8 +138,8 @@
         engine->ClearCalls();
         engine->loginResult = c.engineResult;
         ASSERT_EQ(Start(c.query), "") << c.query;
-        EXPECT_EQ(Outcome(), c.state) << c.query;
-        EXPECT_EQ(engine->Calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(Outcome(), c.state) << c.query << ": " << StateReport();
+        EXPECT_EQ(engine->Calls(), std::vector<std::string>{c.call}) << c.query;
     }
     // This is still the answer to the last post, port 587. The thread got the real password, but
     // the page may only show asterisks.
@@ -145,7 +168,7 @@
     ASSERT_EQ(Start("qu=md&pt=25&ho=smtp.example.com&un=desk&ct=9&sl=0&ID=" + std::to_string(id),
                     "********"),
               "");
-    EXPECT_EQ(Outcome(), 2);
+    EXPECT_EQ(Outcome(), 2) << "destination " << id << ", " << StateReport();
     // The engine must get the plain stored password, neither the asterisks nor the column's text.
     EXPECT_EQ(engine->Calls(),
               std::vector<std::string>{"smtp smtp.example.com:25 desk/kept-secret t=9 ssl=0"});
@@ -166,16 +189,22 @@
         const std::string error = Start(c.query, c.password);
         // Only the start of the error is compared, as long as the expected text. The first case
         // shows that qu is case-sensitive: MS is refused where ms is accepted.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.query;
-    }
-    // A started test would have set the status to 1, so 0 shows that no refusal got that far.
-    EXPECT_EQ(Status(), 0);
-    EXPECT_TRUE(engine->Calls().empty());
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error)
+            << c.query << ": " << error;
+        // A started test would have set the status to 1, so 0 shows that the request did not get
+        // that far. Checked for each request, so that the message names the one that did.
+        EXPECT_EQ(Status(), 0) << c.query << ": " << StateReport();
+    }
+    EXPECT_TRUE(engine->Calls().empty()) << StateReport();
 
     // An agent who is no administrator is refused by both pages, the start and the results.
     w.As(2, false, "Dana");
-    EXPECT_NE(Start("qu=md&pt=25&ho=h&un=u&ct=5&sl=0").find("ORV 1283"), std::string::npos);
-    EXPECT_NE(Run<CTestLogin>("/testloginresults.orv", "").find("ORV 1283"), std::string::npos);
+    const std::string startAnswer = Start("qu=md&pt=25&ho=h&un=u&ct=5&sl=0");
+    EXPECT_NE(startAnswer.find("ORV 1283"), std::string::npos)
+        << "the start page answered \"" << startAnswer << "\"";
+    const std::string resultsAnswer = Run<CTestLogin>("/testloginresults.orv", "");
+    EXPECT_NE(resultsAnswer.find("ORV 1283"), std::string::npos)
+        << "the results page answered \"" << resultsAnswer << "\"";
 }
 
 TEST_P(LoginTestPages, ATestStoppedAtShutdownRecordsNothing) {
@@ -183,15 +212,13 @@
     // it is checked.
     engine->hold = true;
     ASSERT_EQ(Start("qu=md&pt=25&ho=h&un=u&ct=5&sl=0"), "");
-    EXPECT_EQ(Status(), 1);
-    EXPECT_EQ(PageTasks::StopAll(0), 1);  // still inside the engine call
+    EXPECT_EQ(Status(), 1) << StateReport();
+    EXPECT_EQ(PageTasks::StopAll(0), 1) << StateReport();  // still inside the engine call
     engine->Release();
-    for (int i = 0; i < 500 && PageTasks::Reap() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(PageTasks::Reap(), 0u);
+    EXPECT_EQ(WorkersLeft(), 0u) << "the worker outlives its engine call; " << StateReport();
     // The engine call has returned and the thread is gone, yet the status is still 1: a result
     // that comes in after the stop is dropped.
-    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(Status(), 1) << StateReport();
 }
 
 TEST_P(LoginTestPages, ThroughTheEngineStandInAgainstALoopbackServer) {
@@ -201,18 +228,23 @@
     CMailResponder server({CMailResponder::Protocol::SMTP, "desk", "right", true, false});
     const std::string query =
         "qu=md&pt=" + std::to_string(server.Port()) + "&ho=127.0.0.1&un=desk&ct=5&sl=0";
+    // The server's command lines show how far a login came. They add up over the logins, so after
+    // the second one the list holds both conversations in order.
+    const auto report = [&] {
+        return StateReport() + ", the server got " + ::testing::PrintToString(server.Commands());
+    };
     ASSERT_EQ(Start(query, "right"), "");
-    EXPECT_EQ(Outcome(), 2);
+    EXPECT_EQ(Outcome(), 2) << report();
     EXPECT_NE(Results().find("Description=\"Test successful\""), std::string::npos) << w.Xml();
     // A wrong password ends in state 4, the state of engine result 5.
     ASSERT_EQ(Start(query, "wrong"), "");
-    EXPECT_EQ(Outcome(), 4);
+    EXPECT_EQ(Outcome(), 4) << report();
 
     // No engine at all.
     SetEngineProvider(std::make_shared<COfflineEngineProvider>());
     // The post itself still succeeds without an engine; the failure shows only in the state.
     ASSERT_EQ(Start(query, "right"), "");
-    EXPECT_EQ(Outcome(), 6);
+    EXPECT_EQ(Outcome(), 6) << "without an engine: " << StateReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginTestPages, ::testing::Values(CTestDb::Kind::SQLite),
